The backup tests read the archive back too leniently. If an entry stops decompressing partway or fails its checksum, the reader keeps whatever bytes it got and says nothing, so a damaged file that is checked only for presence passes. An archive that does not open looks the same as an empty one. Reading an archive back should say clearly when it cannot be read whole, and why, and the backup test should fail on that. Tests should also cover a long binary media file coming back byte for byte, and show that a damaged archive is refused.

The backup is what a user falls back on when everything else is lost, so the test that reads it back has to be stricter than an ordinary unzip. At present `lireArchive` returns a bare map of entry names to contents, and that map has no room for a failure. When something goes wrong, the function returns a shorter map or a shorter string, and the caller has to guess.

There are three silent paths. If `unzOpen64` fails, the function returns an empty map, which is also what an archive without entries gives. If the information for an entry cannot be read, or the entry cannot be opened, the walk breaks and the entries read so far are returned as if they were the whole. The third path is the worst: `unzReadCurrentFile` returns a negative value on error, the loop stops exactly as it does at the end of the data, and the partial content goes into the map.

The result of `unzCloseCurrentFile` is also dropped. That call is where minizip reports `UNZ_CRCERROR`, once an entry has been read to its end and its checksum does not match. The library already does the verification, and the test ignores the answer.

A concrete case is `reglages.json.bak`, which the test writes as `{}` and then checks only with `archive.count(...) == 1u`. Suppose the archive holds it uncompressed with its second byte changed, so that it reads `{|`. Today the map receives `{|`, the count is 1, the number of entries still matches `rapport["fichiers"]`, and the test passes. With a strict reader, the close returns `UNZ_CRCERROR`, the error becomes `entrée abîmée : reglages.json.bak`, and the test stops there.

An early end of the walk is partly covered already, because the count in the report would differ from the size of the map. That failure shows two numbers, though, and does not say which entry was unreadable. A reason in words is worth having there too.

I want the reader to return both the entries and an error text that is empty on success. Throwing would also make the test fail, but the minizip handle would then need a guard to be closed, and a test that expects a damaged archive would have to catch the exception. A `std::optional` map would tell failure from emptiness but would lose the reason. A small `Archive` struct with `entrees` and `erreur` avoids both drawbacks, and a structured binding lets the existing test keep `archive` as the name of the map, so its later lookups stay as they are.

Inside the loop, an entry counts as read only when three things hold: the last read did not return a negative value, the close returned `UNZ_OK`, and the content has the size the archive declares. The size comparison is not redundant. The checksum is verified only when all the declared bytes have been read, so a compressed stream that ends too early could finish with 0 and close without complaint. An entry that fails is left out of the map, so no caller can compare partial content by mistake.

The name buffer needs attention as well. It holds 1024 characters, and minizip adds the terminating zero only when the name is shorter than the buffer. The present code converts `nom` to a string without checking this. Once I ask for the entry information, `size_filename` is available, so a name of 1024 bytes or more can be reported as an entry that does not open. The names used in these tests are far below that length.

The walk itself must finish properly. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, and any other value apart from `UNZ_OK` means that the list is unreadable. I therefore keep the loop variable alive after the loop and check it, unless an entry has already set the error. An archive with no entries may come out as an error or as an empty map, depending on how minizip treats it, so the existing `ASSERT_FALSE(archive.empty())` still has a purpose and stays.

The strict reader deserves data that can actually suffer. The media file in the test today is `son`, three bytes of plain text that fit in a single buffer. Code that stopped at a zero byte, or that copied only its first block, would still archive it correctly. I add a second sound of 300,000 bytes drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the content is the same on every call, and the test can compute the expected value again instead of storing it.

With that sound, an archiver that wrote only a first block of 4096 bytes would produce a wrong `medias/sons/b.mp3`, and the comparison would fail, whereas `a.mp3` alone would still pass. I compare with `EXPECT_TRUE` and print the size that was read, because `EXPECT_EQ` would pour 300,000 binary bytes into the output on failure. The server should treat this file like its neighbour in `medias/sons`, which the test already expects to find in the archive. The comment in `versDossier` that counts the expected entries has to go from three to four.

The reader also needs a test of its own, since a check that never fires looks just like one that works. I make a real backup, read its bytes with `lireFichier`, and write damaged copies with `ecrireFichier`. The copies go in the `destinations` folder, next to the backup folder rather than inside it, so the server's own archive is untouched, and the temporary folder removes everything at the end.

Two kinds of damage are useful. Keeping only the first half of the archive removes the list of entries, which a zip file stores at its end, so opening it should fail. Inverting one byte in the middle leaves the list intact and damages the data instead. The noise hardly compresses, so it probably takes up most of the archive, and the middle byte falls inside it. Either the decompression fails or the checksum does. A path where no file exists completes the set, because it must no longer look like an empty archive.

For these cases I check only that the error is not empty. Whether a flipped byte shows up as a read error or as a bad checksum depends on how the entry was compressed, and pinning the text would tie the test to that detail. On the good archive the check is exact: `erreur` must be the empty string. Nothing changes in what is asked of the server, beyond the one extra file it has to save.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -15,39 +16,66 @@
 
 namespace fs = std::filesystem;
 
-// Nom de chaque entrée et son contenu.
-std::map<std::string, std::string> lireArchive(const std::string& chemin) {
-  // An empty map stands for both an archive that would not open and one with no entries, so
-  // callers assert it is not empty first.
-  std::map<std::string, std::string> r;
+struct Archive {
+  // Nom de chaque entrée et son contenu.
+  std::map<std::string, std::string> entrees;
+  // Ce qui a arrêté la lecture ; vide : l'archive est lue jusqu'au bout.
+  std::string erreur;
+};
+
+Archive lireArchive(const std::string& chemin) {
+  Archive r;
   unzFile z = unzOpen64(chemin.c_str());
-  if (!z) return r;
-  for (int e = unzGoToFirstFile(z); e == UNZ_OK; e = unzGoToNextFile(z)) {
+  if (!z) {
+    r.erreur = "archive impossible à ouvrir : " + chemin;
+    return r;
+  }
+  int e = unzGoToFirstFile(z);
+  for (; e == UNZ_OK; e = unzGoToNextFile(z)) {
+    unz_file_info64 info;
     char nom[1024];
-    // An entry whose header or data cannot be opened ends the walk, and the entries read so far
-    // are still returned.
-    if (unzGetCurrentFileInfo64(z, nullptr, nom, sizeof nom, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(z) != UNZ_OK)
+    // A name that fills the buffer would have no terminating zero, so it is refused too.
+    if (unzGetCurrentFileInfo64(z, &info, nom, sizeof nom, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof nom || unzOpenCurrentFile(z) != UNZ_OK) {
+      r.erreur = "entrée " + std::to_string(r.entrees.size() + 1) + " impossible à ouvrir";
       break;
+    }
     std::string contenu;
     char tampon[4096];
     // The read gives a byte count, 0 at the end and a negative value on error, so either of the
     // last two stops the loop. Appending with the count keeps zero bytes inside the content.
-    for (int n; (n = unzReadCurrentFile(z, tampon, sizeof tampon)) > 0;) contenu.append(tampon, n);
-    unzCloseCurrentFile(z);
-    r[nom] = contenu;
+    int n;
+    while ((n = unzReadCurrentFile(z, tampon, sizeof tampon)) > 0) contenu.append(tampon, n);
+    // Closing reports a bad checksum, but only when every declared byte was read; the size
+    // comparison covers data that ends too early.
+    const int fermeture = unzCloseCurrentFile(z);
+    if (n < 0 || fermeture != UNZ_OK || contenu.size() != info.uncompressed_size) {
+      r.erreur = std::string("entrée abîmée : ") + nom;
+      break;
+    }
+    r.entrees[nom] = contenu;
   }
+  if (r.erreur.empty() && e != UNZ_END_OF_LIST_OF_FILE) r.erreur = "liste des entrées illisible";
   unzClose(z);
+  return r;
+}
+
+// Un long son binaire, presque incompressible, le même à chaque appel.
+std::string sonLong() {
+  std::mt19937 suite(1);
+  std::string r(300'000, '\0');
+  for (char& c : r) c = static_cast<char>(suite() & 0xff);
   return r;
 }
 
 LancementKYV versDossier(const std::string& variable) {
   LancementKYV l;
-  // The first three entries are expected in the archive; the cached image and the old log are
+  // The first four entries are expected in the archive; the cached image and the old log are
   // expected to be left out.
   l.fichiers = {{"reglages.json", R"({"points":{"libelle":"points"}})"},
                 {"reglages.json.bak", "{}"},
                 {"medias/sons/a.mp3", "son"},
+                {"medias/sons/b.mp3", sonLong()},
                 {"cache/images/x.png", "cache"},
                 {"kyv.log.1", "ancien journal"}};
   l.variables = {"KYV_SAUVEGARDES=" + variable};
@@ -87,13 +115,17 @@
   EXPECT_TRUE(nom.starts_with("KYV ") && nom.ends_with(".zip")) << nom;
   EXPECT_EQ(rapport["dossiers"], Json::array({dossier}));
 
-  auto archive = lireArchive(dossier + "/" + nom);
+  auto [archive, erreur] = lireArchive(dossier + "/" + nom);
+  ASSERT_EQ(erreur, "") << nom;
   ASSERT_FALSE(archive.empty());
   // This comes before the lookups with [] below, because those insert a missing name and would
   // change the size being compared.
   EXPECT_EQ(rapport["fichiers"], archive.size());
   EXPECT_NE(archive["reglages.json"].find("étoiles"), std::string::npos);
   EXPECT_EQ(archive.count("reglages.json.bak"), 1u);
+  // EXPECT_EQ would print all the binary content on failure.
+  EXPECT_TRUE(archive["medias/sons/b.mp3"] == sonLong())
+      << archive["medias/sons/b.mp3"].size() << " octets lus";
   EXPECT_EQ(archive["medias/sons/a.mp3"], "son");
   for (const char* hors : {"cache/images/x.png", "kyv.log", "kyv.log.1", "jeton-local.txt"})
     EXPECT_EQ(archive.count(hors), 0u) << hors;
@@ -106,6 +138,28 @@
   // The state must give back the whole report of the POST, not just its name.
   EXPECT_EQ(etat["derniere"], rapport);
   EXPECT_EQ(etat["dossiers"], Json::array({dossier}));
+}
+
+// La relecture elle-même : une archive abîmée ou absente ne passe pas pour bonne.
+TEST_F(E2ESauvegarde, UneArchiveAbimeeNeSeRelitPas) {
+  ReponseHTTP r = poster("/api/sauvegarde");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  const std::string nom = Json::parse(r.corps)["nom"];
+  auto octets = lireFichier(dossier + "/" + nom);
+  ASSERT_TRUE(octets);
+  const std::string copie = destinations / "copie.zip";
+  const auto milieu = octets->size() / 2;
+
+  // A zip file keeps its list of entries at the end, so the first half has none.
+  ASSERT_FALSE(ecrireFichier(copie, octets->substr(0, milieu)));
+  EXPECT_NE(lireArchive(copie).erreur, "");
+
+  // The list is intact here, but one byte of the data is inverted.
+  octets->at(milieu) = static_cast<char>(~octets->at(milieu));
+  ASSERT_FALSE(ecrireFichier(copie, *octets));
+  EXPECT_NE(lireArchive(copie).erreur, "");
+
+  EXPECT_NE(lireArchive(destinations / "absente.zip").erreur, "");
 }
 
 // Une destination sous un fichier : elle ne peut pas se créer.
